A text cell whose clock time has a decimal fraction of a second, such as "7:05:09.250" or "7:05:09,250", is refused, although data loggers commonly write times this way. Accept such a fraction after the seconds, with a dot or a comma, and round the time to the nearest whole second, half a second going up. The 24:00:00 limit must still hold, and times without a fraction must read as they do now.

ClockTime scans hours, minutes and optional seconds with sscanf, and %n stores in used how many characters were consumed. It then requires that the time ends the text. For "7:05:09.250" the scan with seconds matches and used is 7, but the text has 11 characters, so the comparison fails and ClockTime returns false. The numbers were read correctly, and only the tail causes the refusal. The same check rightly refuses "7:05x", so I cannot simply drop it. I have to recognise one more kind of tail.

A logged time is whole seconds, so the fraction has to be reduced to a second. Truncation would be simpler, but it can be off by almost a full second, whereas rounding is off by half a second at most. Reading a number cell probably rounds as well, and the two kinds of cell should agree. I do not want to scan the seconds with a floating-point conversion: its decimal point depends on the C locale, it would not take both separators, and it would admit exponents. Checking the characters by hand is stricter. The first digit after the separator alone decides the rounding, because a fraction is at least one half exactly when that digit is 5 or more.

With the new check, "7:05:09.250" gives 25509 seconds and "7:05:09,5" gives 25510. A separator without digits, as in "7:05:09.", is still refused, and so is any tail with a character other than a digit after the separator. A fraction counts only when seconds were scanned, so "7:05.5" stays refused; there it could just as well mean a fraction of a minute. If the text ends right after the scanned time, the fraction is not looked at, and "7:05" still gives 25500.

The end of the day needs care. "23:59:59.5" rounds to 86400, which is the value that "24:00:00" already gives, so the result needs no special carry into minutes and hours. Hour 24 is allowed only with zero minutes and seconds, and the fraction has to join that condition: "24:00:00.2" would round down to 86400, yet it names a moment past the limit. I therefore need to know whether any fraction digit is nonzero, apart from whether the value rounds up. "24:00:00.0" is then accepted.

Tests should pin down both separators, the digits 4 and 5 on either side of the rounding, a bare separator, a trailing letter and the two hour 24 cases. ReadLogTime is called for the time column of a log file, where rows less than a second apart can now get equal seconds. Whether that caller expects strictly increasing times still has to be checked. The comment on the declaration of ReadLogTime lists the accepted forms without a fraction, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
  * Turns a cell into a logged time: whole seconds from day zero, plus the text to show. A number
  * cell counts days and is split back into a calendar date by CivilDay. A text cell is matched
  * against a dotted day-first or ISO date, an optional clock time after it, or a clock time alone.
+ * The seconds of a clock time may have a decimal fraction, which is rounded to whole seconds.
  * SerialDay and CivilDay are inverse day counts, and ValidDate uses their round trip.
  */
 #include "workbook/read/log_time.h"
@@ -48,18 +49,39 @@
   return y == year && m == month && d == day;
 }
 
-// "H:MM" or "H:MM:SS" from `text` at `at`, to its end.
+// A decimal fraction of a second from `text` at `at`, to its end: a dot or a comma, then digits.
+// `nonzero` tells whether the fraction is above zero, `roundUp` whether it is half or more.
+bool SecondFraction(const std::string& text, std::size_t at, bool& nonzero, bool& roundUp) {
+  if (text[at] != '.' && text[at] != ',') return false;
+  const std::size_t first = at + 1;
+  if (first == text.size()) return false;
+  nonzero = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] != '0') nonzero = true;
+  }
+  roundUp = text[first] >= '5';
+  return true;
+}
+
+// "H:MM", "H:MM:SS" or "H:MM:SS.fff" from `text` at `at`, to its end.
 bool ClockTime(const std::string& text, std::size_t at, std::int64_t& seconds) {
   int hour = 0, minute = 0, second = 0, used = 0;
   const char* rest = text.c_str() + at;
   const bool withSeconds = std::sscanf(rest, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) == 3;
   if (!withSeconds && std::sscanf(rest, "%2d:%2d%n", &hour, &minute, &used) != 2) return false;
   if (!withSeconds) second = 0;
-  // The time must end the text, so "7:05x" is refused. 24 is accepted only as 24:00 or 24:00:00,
-  // and "7:05" gives 25500 seconds.
-  if (at + static_cast<std::size_t>(used) != text.size()) return false;
-  if (minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute || second))) return false;
-  seconds = hour * 3600 + minute * 60 + second;
+  // The time must end the text, so "7:05x" is refused; only a fraction may follow the seconds.
+  // 24 is accepted only as 24:00 or 24:00:00, where a fraction must be zero. "7:05" gives 25500
+  // seconds, "7:05:09.5" gives 25510, and "23:59:59.5" gives 86400, the same as "24:00:00".
+  const std::size_t end = at + static_cast<std::size_t>(used);
+  bool fraction = false, roundUp = false;
+  if (end != text.size()) {
+    if (!withSeconds || !SecondFraction(text, end, fraction, roundUp)) return false;
+  }
+  if (minute > 59 || second > 59 || hour > 24) return false;
+  if (hour == 24 && (minute || second || fraction)) return false;
+  seconds = hour * 3600 + minute * 60 + second + (roundUp ? 1 : 0);
   return true;
 }
 
